When someone places a call and the callee declines it or does not pick up, the ring screen closes without a word. The caller is left to guess whether they were turned down, nobody answered or something broke. Tell the caller with a toast when the call is declined, when it rings out, and when the ring times out just as the callee's answer arrives without a room to join. The first two should name the callee when the name is known. Stay quiet when the caller hung up, when the backend reports the call cancelled while it is still ringing, or when the outcome cannot be learned.

An outgoing call can stop ringing without being joined, and without the caller being told why, in two places. In `_pollOnce`, a terminal status that is not an answer clears `_outgoing`, sends the call event message if there is a channel, and closes the ring screen. In `_cancelUnanswered`, the code settles `status` and then sends the same kind of message. The conversation may get a record of the call, but the person looking at the ring screen only sees it disappear.

The information needed is already there in both places. The poll holds a `CallStatusResponse`, which tells a declined call from one that timed out or was cancelled. The cancel path knows from `byPerson` whether the caller hung up, and when the cancel is refused it asks for the status again. So this needs no further request, only a sentence chosen from what is already known.

I keep the wording in one place, the anonymous namespace, as a small enum `RingEnd` and a function `tellRingEnd` that turns it into a toast. The alternative is to write the toast directly in each coroutine, but then the choice between a named and an unnamed text would be repeated, and the two paths could drift apart. The new texts stay local to this file because nothing else needs to read them. For the answer without a room I reuse `CallService::kNoRoomText` as an error, since that is a failure to connect and not a choice the callee made.

I do not derive the sentence from the message status, although that looks tempting. In the poll, `kMissed` is written for a declined call and `kCancelled` for any other terminal status, so a call the backend timed out is recorded as cancelled. Basing the toast on those strings would tell the caller the wrong thing. The strings also go into messages that other clients probably read, so I leave them exactly as they are and read `isDeclined()` and `isTimedOut()` instead.

For the poll, take a callee named Sam and a status of "declined". Today a "missed" call event is sent if the call has a channel, and the ring screen closes. With the change the same two things happen, and then an info toast says "Sam declined your call". With "timed_out" the message is still "cancelled", but the toast says "Sam did not answer". With an empty name the texts become "Your call was declined" and "Your call was not answered", so no sentence starts with a blank. A status of "cancelled" maps to `Untold` and stays quiet, because the callee did nothing there that the caller should hear about.

One detail in the poll matters: `_clearOutgoing` wipes the call before the toast can be shown. The callee's name therefore has to be copied first, next to `channelId` and `callType`, which are already copied for the same reason. The toast is not tied to the channel check, so a call without a channel, which leaves no message, still gets its word.

In `_cancelUnanswered` the starting value depends on `byPerson`. A caller who pressed the end button knows why the call ended, so that path begins and remains `Untold`. Otherwise the ring ran out, and an accepted cancel means the callee did not answer. If the cancel is refused, the fresh status corrects that assumption: a declined call is told as declined, and an answered one as not connectable. The block just above opens the call screen and returns, and it probably takes the answered calls that have a room, so an answer that reaches the new check should be one without a room. Any other status, such as a cancelled call whose reply was lost, keeps the plain "did not answer".

The remaining case is a refused cancel followed by no status at all, for instance when the network has dropped. The callee may have answered by then, so saying that they did not would be a guess. I stay silent in that case. The message that gets sent there is the same as today, because `status` is still changed only for a declined call.

The toast comes before the call event message is awaited in the cancel path. Sending a message can be retried for a while, and news about a call is of little use if it arrives long after the screen has closed. It also comes after the existing check on `self`, so `_services` is not touched if the service went away while the cancel was pending.

Tests should pin the toast text for a polled "declined" and a polled "timed_out", each with and without a name, and the absence of a toast for a polled "cancelled". On the cancel side they should cover a time-out with an accepted cancel, a refused cancel followed by "declined", by an answer without a room and by no status, and the end button staying quiet with an accepted cancel. Each of these should also check that the call event message keeps its present status, since that is what the conversation keeps.

@@ -30,6 +30,41 @@
 
 const auto kMissed = u"missed"_s;
 const auto kCancelled = u"cancelled"_s;
+
+// Shown to the caller when the callee did not take the call.
+const auto kDeclinedText = u"Your call was declined"_s;
+const auto kDeclinedByText = u"%1 declined your call"_s;
+const auto kNotAnsweredText = u"Your call was not answered"_s;
+const auto kNotAnsweredByText = u"%1 did not answer"_s;
+
+// Why an outgoing call stopped ringing, as far as the caller is told.
+enum class RingEnd { Untold, Declined, NotAnswered, NoRoom };
+
+// The end a polled status stands for; a call the backend cancelled is left
+// without a word.
+RingEnd ringEndOf(const CallStatusResponse &status)
+{
+    if (status.isDeclined())
+        return RingEnd::Declined;
+    return status.isTimedOut() ? RingEnd::NotAnswered : RingEnd::Untold;
+}
+
+void tellRingEnd(ToastHub &hub, RingEnd ringEnd, const QString &name)
+{
+    switch (ringEnd) {
+    case RingEnd::Untold:
+        return;
+    case RingEnd::Declined:
+        hub.showToast(name.isEmpty() ? kDeclinedText : kDeclinedByText.arg(name), ToastHub::Type::Info);
+        return;
+    case RingEnd::NotAnswered:
+        hub.showToast(name.isEmpty() ? kNotAnsweredText : kNotAnsweredByText.arg(name), ToastHub::Type::Info);
+        return;
+    case RingEnd::NoRoom:
+        hub.showToast(CallService::kNoRoomText, ToastHub::Type::Error);
+        return;
+    }
+}
 
 } // namespace
 
@@ -259,11 +294,13 @@
     _stopTimers();
     const auto channelId = _outgoing.channelId;
     const auto callType = _outgoing.callType;
+    const auto name = _outgoing.name;
     _clearOutgoing();
     if (!channelId.isEmpty() && !callType.isEmpty())
         detach(_sendCallEventMessage(callType, channelId, status->isDeclined() ? kMissed : kCancelled),
                lcCallService());
     _closeRingScreen();
+    tellRingEnd(_services.toastHub(), ringEndOf(*status), name);
 }
 
 void CallService::_onRingTimeout()
@@ -299,6 +336,9 @@
     const auto cancelled = co_await std::move(cancelling);
     if (!self || cancelled.signedOut)
         co_return;
+    // Whoever hung up knows why the call ended; after the ring's time-out
+    // the caller hears that nobody answered.
+    auto ringEnd = byPerson ? RingEnd::Untold : RingEnd::NotAnswered;
     if (!cancelled.answer) {
         // Refused (or lost): the callee may have answered as the ring ended.
         auto asking = _api.getCallStatus(call.callId);
@@ -321,7 +361,18 @@
         }
         if (now && now->isDeclined())
             status = kMissed;
-    }
+        if (!byPerson) {
+            // Without a status the callee may have answered: no word then.
+            if (!now)
+                ringEnd = RingEnd::Untold;
+            else if (now->isDeclined())
+                ringEnd = RingEnd::Declined;
+            else if (now->isAnswered())
+                ringEnd = RingEnd::NoRoom;
+        }
+    }
+    // Before the message, whose sending may take several attempts.
+    tellRingEnd(_services.toastHub(), ringEnd, call.name);
     if (!call.channelId.isEmpty() && !call.callType.isEmpty())
         co_await _sendCallEventMessage(call.callType, call.channelId, status);
 }
